The daily-follows tests change one register at a time, let each change commit, and then look only at the person-day they aimed at. A window that kept a stale neighbouring day, reread its rows during an open transaction, or missed the day a leave was moved away from would still pass. Please extend the tests so that every day the window lists is compared with the stored figures after each register step. Also cover a change that is still open and then rolled back, an addition and a change committed together, and a leave moved to another day and back.

The register test runs an addition, a change and a delete for each register, and after each one compares shown(w, r.empNo, r.day) with the stored figures of the same person-day. That proves the window follows on the day the step aimed at. It says nothing about the other rows in the list, although the recompute behind every register also takes the day before and the day after the changed one.

A concrete case shows the gap. A step changes 002's Tuesday, the 15th. Suppose the window reloaded that row correctly but kept old figures for 002's Monday, the 14th. With the present check the two Tuesday texts match, the loop goes on, and the stale Monday is never looked at. With a check over the whole list, the Monday row is compared with its own stored text and the failure message carries "002 2026-12-14".

For the whole-list check I walk the rows the window holds, take each row's number and date, and ask stored() for that person-day. I do not write down an expected list of persons and days. Such a list would tie the test to how many days the window opens with, which is not what this file is about. An empty list would let the loop pass without comparing anything, so the helper first expects at least one row.

Walking rows needs the figures of a row by index, and today that formatting sits inside shown(), behind the search for a number and a date. I move it into figuresOfRow and let shown() call it. The text keeps the same form, so 002's absent Tuesday still starts with "absent_days=8.00", and both checks format a row in one place.

The second gap is timing. The register loop calls each store with no transaction around it, so by the time the test looks, the work has committed. The existing test of announcements does cover a rollback, but with a bare QObject as the listener and not with the real window. A daily window that reread its rows inside an open transaction would show figures that may never exist, and no present check would notice.

So one new test adds a whole-day leave for 002 inside an outer Transaction. It asserts that the stored figures have changed on this connection, and then runs the event loop while the transaction is still open. The window has to keep its first text. After the rollback and another turn of the event loop, both the stored figures and the shown ones must be the first text again.

Comparing texts alone is too weak after the rollback. A refresh that ran then would read the restored rows and show the right figures, hiding an announcement that should never have been made. I therefore count the model's rowsReopened signal and expect 0 both inside the transaction and after the rollback. At the end the same leave is added again and committed, and the count has to be above 0. That last step proves the counter is really connected and that the window still follows.

I do not expect exactly one rowsReopened for a commit. The window's own refresh may open the query and then set sort keys or filters, and how many signals that makes is its own business. The single refresh for several notices is already pinned by the announcement test, so here "more than none" is the right strength.

Counting reads brings a hazard of its own. Showing a window posts events, activation among them, and an activation probably may ask for a refresh that only runs on a later turn of the loop. If that turn fell inside the open transaction, the test would blame the change for a read it did not cause. The new tests therefore show the window through showSettled, which runs the event loop five times before any figure is taken or any read counted.

The next test covers two writes in one unit of work: a leave to 17:30 is added and then shortened to 12:00 before the commit. The window must hold its first text while the transaction is open, and also right after the commit, because the refresh waits for the event loop. After processEvents it must show the morning figures. The register loop already depends on the whole day, the morning and no leave giving three different texts, since its ASSERT_NE checks guard each step, so I can rely on them here.

The last test moves a leave. The leave entry in the register loop only ever shortens on its own Tuesday, so its change step never leaves one day for another. Here the leave starts on Tuesday, moves to Monday and comes back. After the first move Tuesday's text has to be the absent one again, and after the second it has to equal the text it had on leave, while Monday is back at its own first text.

I start on Tuesday deliberately. It is known that a whole-day leave alters 002's Tuesday, which has no punch. What the same leave does to Monday, a day I expect to have punches, I have not established, so I do not assert that Monday's figures change. While the leave sits on Monday, that day is covered by the comparison of the whole list with the stored rows, which holds whatever the figures are.

All of these need leave entries that differ only in the day and the end time. The register test builds wholeDay by hand and derives morning by overwriting its end. A small function, leaveOn, replaces both constructions with the same 08:00 start, the same type and the same ends of 17:30 and 12:00. The two entries stay named objects declared before the list of registers, because the lambdas there capture them by reference, and the comment saying so remains true.

No existing check is dropped or loosened: the comparison of the aimed-at day stays beside the new one, so a failure there is still reported first. The opening comment gains a sentence on uncommitted work, since the file now checks that too. The cost is one extra select per listed row after each step, which is small next to the recomputes the steps already run.

@@ -1,7 +1,9 @@
 // The daily results window 日出勤记录 follows every change another window
 // makes to the days it shows: each register's addition, change and delete
 // recomputes the person-day, and the open window shows the new figures once
-// the event loop is back, without anyone asking it to.
+// the event loop is back, without anyone asking it to. Work that is not
+// committed stays out of the window, and work that rolls back never makes it
+// read its rows again.
 
 #include "attendance_records/applyjbstore.h"
 #include "attendance_records/dayflagstore.h"
@@ -51,6 +53,14 @@
     return v.toString().trimmed();
 }
 
+// A leave of one day that starts with the shift at 08:00. An end of 17:30 takes the whole shift,
+// an end of 12:00 the morning.
+LeaveRecs::Entry leaveOn(const QDate &d, const QTime &end)
+{
+    return LeaveRecs::Entry{QString(), QDateTime(d, QTime(8, 0)), QDateTime(d, end), QStringLiteral("事假"),
+                            QString()};
+}
+
 class DailyFollowsTest : public ResultsMonthDbTest {
 protected:
     void SetUp() override
@@ -83,13 +93,7 @@
             if (w.DailyRecords->value(r, QStringLiteral("emp_no")).toString().trimmed() != empNo
                 || Dialect::dateFromDb(w.DailyRecords->value(r, QStringLiteral("fdate"))) != d)
                 continue;
-            QStringList out;
-            // Written as "name=value" in the order of kFigures, the same form stored() builds, so
-            // the two texts can be compared whole and a failure names the figure. For 002's absent
-            // Tuesday the text starts with "absent_days=8.00".
-            for (const QString &f : kFigures)
-                out << f + u'=' + comparable(w.DailyRecords->value(r, f));
-            return out.join(u' ');
+            return figuresOfRow(w, r);
         }
         return {};
     }
@@ -108,6 +112,39 @@
             for (int i = 0; i < kFigures.size(); ++i)
                 out << kFigures[i] + u'=' + comparable(q.value(i));
         return out.join(u' ');
+    }
+    // The figures of one row of the window's list.
+    static QString figuresOfRow(const TfrmDailyProc &w, int r)
+    {
+        QStringList out;
+        // Written as "name=value" in the order of kFigures, the same form stored() builds, so the
+        // two texts can be compared whole and a failure names the figure. For 002's absent Tuesday
+        // the text starts with "absent_days=8.00".
+        for (const QString &f : kFigures)
+            out << f + u'=' + comparable(w.DailyRecords->value(r, f));
+        return out.join(u' ');
+    }
+    // Every day the window lists shows what is stored, not only the day a step aimed at: the
+    // recompute also takes the days next to a changed one.
+    void expectListAsStored(const TfrmDailyProc &w)
+    {
+        // An empty list would pass the loop without a single comparison.
+        EXPECT_GT(w.DailyRecords->rowCount(), 0);
+        for (int r = 0; r < w.DailyRecords->rowCount(); ++r) {
+            const QString empNo = w.DailyRecords->value(r, QStringLiteral("emp_no")).toString().trimmed();
+            const QDate d = Dialect::dateFromDb(w.DailyRecords->value(r, QStringLiteral("fdate")));
+            EXPECT_EQ(figuresOfRow(w, r).toStdString(), stored(empNo, d).toStdString())
+                << empNo.toStdString() << ' ' << d.toString(Qt::ISODate).toStdString();
+        }
+    }
+    // Shows the window and gives the event loop a few rounds. Showing a window posts events of its
+    // own, and a refresh they ask for may run only in a later round; it must not be taken for the
+    // answer to a change.
+    static void showSettled(TfrmDailyProc &w)
+    {
+        w.show();
+        for (int round = 0; round < 5; ++round)
+            QCoreApplication::processEvents();
     }
     qint64 lastIssue(const QString &table)
     {
@@ -156,10 +193,8 @@
     };
     // Leave from 08:00 to 17:30 for the addition; the change shortens it to end at 12:00. Both
     // entries are captured by reference in the list below and so must stay declared ahead of it.
-    const LeaveRecs::Entry wholeDay{QString(), QDateTime(tuesday, QTime(8, 0)), QDateTime(tuesday, QTime(17, 30)),
-                                    QStringLiteral("事假"), QString()};
-    LeaveRecs::Entry morning = wholeDay;
-    morning.to = QDateTime(tuesday, QTime(12, 0));
+    const LeaveRecs::Entry wholeDay = leaveOn(tuesday, QTime(17, 30));
+    const LeaveRecs::Entry morning = leaveOn(tuesday, QTime(12, 0));
     const QList<Register> registers = {
         {"缺勤登记", QStringLiteral("LeaveRec") + kCode, k002, tuesday,
          [&](Database &db) { LeaveRecStore(db, kCode).add({k002}, wholeDay); },
@@ -242,10 +277,109 @@
             // not call its refresh.
             QCoreApplication::processEvents();
             EXPECT_EQ(shown(w, r.empNo, r.day).toStdString(), now.toStdString());
+            // and so do the other days of the list, the neighbours recomputed with it included
+            expectListAsStored(w);
         }
         // the delete gives the day back as it was
         EXPECT_EQ(shown(w, r.empNo, r.day).toStdString(), first.toStdString());
     }
+}
+
+// While a change is open the window keeps the committed figures, and a
+// rollback gives it no reason to read its rows again.
+TEST_F(DailyFollowsTest, AnOpenOrRolledBackChangeLeavesTheWindowAlone)
+{
+    const QDate tuesday = day(15);
+    int reads = 0;
+    TfrmDailyProc w;
+    showSettled(w);
+    const QString first = shown(w, k002, tuesday);
+    ASSERT_FALSE(first.isEmpty());
+    QObject::connect(w.DailyRecords, &GridModel::rowsReopened, &w, [&reads] { ++reads; });
+    {
+        Transaction tx(db());
+        LeaveRecStore(db(), kCode).add({k002}, leaveOn(tuesday, QTime(17, 30)));
+        // This connection already reads the new figures, so a window that reloaded would show them.
+        ASSERT_NE(stored(k002, tuesday).toStdString(), first.toStdString());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(reads, 0);
+        EXPECT_EQ(shown(w, k002, tuesday).toStdString(), first.toStdString());
+        tx.rollback();
+    }
+    QCoreApplication::processEvents();
+    // The figures alone would not tell a needless refresh: it would read the restored rows.
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(stored(k002, tuesday).toStdString(), first.toStdString());
+    EXPECT_EQ(shown(w, k002, tuesday).toStdString(), first.toStdString());
+
+    // the same change committed is followed, so the count above does see the window's reads
+    LeaveRecStore(db(), kCode).add({k002}, leaveOn(tuesday, QTime(17, 30)));
+    QCoreApplication::processEvents();
+    EXPECT_GT(reads, 0);
+    EXPECT_NE(shown(w, k002, tuesday).toStdString(), first.toStdString());
+    expectListAsStored(w);
+}
+
+// An addition and a change in one transaction reach the window as one
+// result: it never shows the state between them.
+TEST_F(DailyFollowsTest, ChangesCommittedTogetherShowTheirLastState)
+{
+    const QDate tuesday = day(15);
+    TfrmDailyProc w;
+    showSettled(w);
+    const QString first = shown(w, k002, tuesday);
+    ASSERT_FALSE(first.isEmpty());
+    QString between;
+    {
+        Transaction tx(db());
+        LeaveRecStore leaves(db(), kCode);
+        leaves.add({k002}, leaveOn(tuesday, QTime(17, 30)));
+        between = stored(k002, tuesday);
+        leaves.change(lastIssue(QStringLiteral("LeaveRec") + kCode), leaveOn(tuesday, QTime(12, 0)));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shown(w, k002, tuesday).toStdString(), first.toStdString());
+        tx.commit();
+    }
+    // The commit only asks for the refresh; it runs with the event loop.
+    EXPECT_EQ(shown(w, k002, tuesday).toStdString(), first.toStdString());
+    QCoreApplication::processEvents();
+    const QString now = stored(k002, tuesday);
+    ASSERT_NE(now.toStdString(), first.toStdString());
+    ASSERT_NE(now.toStdString(), between.toStdString());
+    EXPECT_EQ(shown(w, k002, tuesday).toStdString(), now.toStdString());
+    expectListAsStored(w);
+}
+
+// A leave moved to another day changes two days of the list: the one it
+// leaves is as it was before the leave, the one it reaches is on leave.
+TEST_F(DailyFollowsTest, ALeaveMovedToAnotherDayShowsOnBothDays)
+{
+    const QDate monday = day(14);
+    const QDate tuesday = day(15);
+    TfrmDailyProc w;
+    showSettled(w);
+    const QString firstMonday = shown(w, k002, monday);
+    const QString firstTuesday = shown(w, k002, tuesday);
+    ASSERT_FALSE(firstMonday.isEmpty());
+    ASSERT_FALSE(firstTuesday.isEmpty());
+
+    LeaveRecStore leaves(db(), kCode);
+    leaves.add({k002}, leaveOn(tuesday, QTime(17, 30)));
+    const qint64 issue = lastIssue(QStringLiteral("LeaveRec") + kCode);
+    QCoreApplication::processEvents();
+    const QString onLeave = shown(w, k002, tuesday);
+    ASSERT_NE(onLeave.toStdString(), firstTuesday.toStdString());
+
+    leaves.change(issue, leaveOn(monday, QTime(17, 30)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(w, k002, tuesday).toStdString(), firstTuesday.toStdString());
+    expectListAsStored(w);
+
+    leaves.change(issue, leaveOn(tuesday, QTime(17, 30)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(w, k002, monday).toStdString(), firstMonday.toStdString());
+    EXPECT_EQ(shown(w, k002, tuesday).toStdString(), onLeave.toStdString());
+    expectListAsStored(w);
 }
 
 // The recompute tells the windows only what was committed, once the change
